Storing or loading an array of plain numbers, such as a byte array, costs one stream call per element. The object data of a plug-in object is kept as a byte array, so a large object means as many calls to the stream as it has bytes, which is slow on any stream where a call is not free.

Arrays of fixed-size elements should go to and from the stream in larger pieces. The stored bytes, the returned values and the failure codes must stay as they are, and reading must still not consume anything past the array or allocate far ahead of the data.

Both WriteArray and ReadArray walk an array one element per pass. In the default case of the write switch, a raw element is encoded into a buffer of kMaxStoredElementSize bytes, and WriteBytes is called for just cbStored bytes. The read switch mirrors this with a ReadBytes call of cbStored bytes followed by DecodeRawElement. For a VT_UI1 array, cbStored is 1, so every byte becomes its own call through the stream interface. This matters because GetObjectData returns a plug-in object's class identifier and stream as a byte array, which is meant to be stored as a variant block.

Only the raw types can be grouped. Strings, objects and nested variants each write their own variable-length form, so they keep one element per pass. For raw elements the stored size is fixed, and consecutive elements are simply adjacent in the stream. Encoding several of them into one buffer therefore gives exactly the same byte sequence as encoding them separately, and the stored format does not change.

I want to keep the existing loops and let a pass advance by more than one element. A variable nStep is 1 for strings, objects and variants, and the raw case sets it to the number of elements in the block. The alternative is a separate raw branch in front of each loop, but on the write side that duplicates the release of the locked data, and on the read side it duplicates the growth logic. Copying the array memory straight to the stream is not an option either, because the stored form is encoded field by field and must not depend on the host's layout.

The block is 512 stored bytes. That is a multiple of 1, 2, 4, 8 and 16, so an element never straddles two blocks. The encoding and decoding go into two small helpers that own the buffer. WriteArray and ReadArray take part in the recursion that kMaxNesting limits to 64 levels, so I do not want to declare a larger buffer directly in their bodies. The helpers call nothing that recurses.

Take a VT_I4 array of 1000 elements. Today the write loop calls WriteBytes 1000 times with 4 bytes each. With blocks, 512 / 4 gives 128 elements per pass, so there are seven calls of 512 bytes and a last one of 104 elements, 416 bytes: eight calls and the same 4000 bytes. A VT_UI1 array of 1000 elements goes from 1000 calls to two, of 512 and 488 bytes.

Reading needs one more limit. The array grows only when i equals its current capacity, so a block must never run past that capacity. I take the smaller of the elements left up to the capacity and the elements that fit in a block. If the capacity is 256 and i is 0, a VT_UI1 pass reads 256 bytes, i lands exactly on 256, and the growth check fires as it does today. The capacity is capped at nCount, so a block cannot take bytes that belong to whatever follows the array.

Failures keep their codes. ReadBytes already collects short reads until it has the requested amount, and a stream that ends inside a block fails as one that ends inside an element does. The partly filled array is not handed out, so it does not matter that the complete elements of a broken block are not decoded. On the write side, a failing stream may hold a different part of the array than before, because it is now offered a block at a time. The loop comment should say so, and the comment on kMaxStoredElementSize must stop claiming that the constant sizes the buffers.

A test should compare the stored bytes of raw arrays with element counts just below, at and above a block boundary, for element sizes 1, 4 and 16, and read them back. It should also read an array followed by another value to pin down the stream position, use a stream that returns a few bytes per call, and cut a stream in the middle of a block to check for STG_E_READFAULT.

@@ -14,9 +14,12 @@
 // lower bound, each as the 32-bit descriptor holds it.
 constexpr ULONG kArrayHeaderSize = 24;
 // Upper limit for the element size given in a stored array header. It matches the 16 bytes of a
-// variant, DECIMAL or CLSID element, and it sizes the stack buffers that WriteArray and ReadArray
-// encode into and read into. A header claiming more is rejected before any element is touched.
+// variant, DECIMAL or CLSID element. A header claiming more is rejected before any element is
+// touched.
 constexpr ULONG kMaxStoredElementSize = 16;
+// Raw array elements are written and read in blocks of at most this many stored bytes. Each stored
+// element size (1, 2, 4, 8 or 16) divides it.
+constexpr ULONG kRawBlockSize = 512;
 // Nested arrays of variants recurse; stored data may not nest deeper than this, so a crafted stream cannot
 // exhaust the stack.
 constexpr int kMaxNesting = 64;
@@ -230,6 +233,26 @@
     }
 }
 
+// Writes nCount raw elements, which lie cbElement bytes apart in memory, with one call. Their stored
+// form must fit in kRawBlockSize. The buffer lives here to keep it out of the recursive functions.
+HRESULT WriteRawBlock(IStream* pStream, VARTYPE vt, const BYTE* pElement, ULONG cbElement, ULONG nCount) noexcept {
+    const ULONG cbStored = StoredElementSize(vt);
+    BYTE block[kRawBlockSize];
+    for (ULONG i = 0; i < nCount; ++i)
+        EncodeRawElement(vt, pElement + std::size_t{i} * cbElement, block + std::size_t{i} * cbStored);
+    return _PersistHelper::WriteBytes(pStream, block, nCount * cbStored);
+}
+
+// The inverse of WriteRawBlock. No element is touched unless the whole block has been read.
+HRESULT ReadRawBlock(IStream* pStream, VARTYPE vt, BYTE* pElement, ULONG cbElement, ULONG nCount) noexcept {
+    const ULONG cbStored = StoredElementSize(vt);
+    BYTE block[kRawBlockSize];
+    UL_RETURN_IF_FAILED(_PersistHelper::ReadBytes(pStream, block, nCount * cbStored));
+    for (ULONG i = 0; i < nCount; ++i)
+        DecodeRawElement(vt, block + std::size_t{i} * cbStored, pElement + std::size_t{i} * cbElement);
+    return S_OK;
+}
+
 // Declared ahead because arrays of variants and variants holding arrays call each other.
 HRESULT WriteVariant(IStream* pStream, const VARIANT* pValue, int nDepth) noexcept;
 HRESULT ReadVariant(IStream* pStream, VARIANT* pValue, int nDepth) noexcept;
@@ -278,8 +301,9 @@
     HRESULT hr = S_OK;
     const auto* pElement = static_cast<const BYTE*>(pvData);
     // pElement steps by the in-memory element size, not cbStored. The loop stops at the first
-    // failed element and leaves the stream holding whatever was written so far.
-    for (ULONG i = 0; i < nCount && SUCCEEDED(hr); ++i, pElement += psa->cbElements) {
+    // failed element or raw block and leaves the stream holding whatever was written so far.
+    ULONG nStep = 1;  // elements handled by one pass; more than one only for raw elements
+    for (ULONG i = 0; i < nCount && SUCCEEDED(hr); i += nStep, pElement += std::size_t{nStep} * psa->cbElements) {
         switch (vtElement) {
             case VT_BSTR: {
                 BSTR s;
@@ -304,12 +328,10 @@
                 // arrays of variants.
                 hr = WriteVariant(pStream, reinterpret_cast<const VARIANT*>(pElement), nDepth + 1);
                 break;
-            default: {
-                BYTE stored[kMaxStoredElementSize];
-                EncodeRawElement(vtElement, pElement, stored);
-                hr = _PersistHelper::WriteBytes(pStream, stored, cbStored);
-                break;
-            }
+            default:
+                nStep = std::min(nCount - i, kRawBlockSize / cbStored);
+                hr = WriteRawBlock(pStream, vtElement, pElement, psa->cbElements, nStep);
+                break;
         }
     }
     // Runs after failures too, so the array lock is always released. Its result is not checked.
@@ -390,7 +412,8 @@
     SAFEARRAY* psa = SafeArrayCreate(vtElement, 1, &bound);
     if (psa == nullptr) return bRaw ? DISP_E_BADVARTYPE : E_OUTOFMEMORY;
     HRESULT hr = S_OK;
-    for (ULONG i = 0; i < nCount && SUCCEEDED(hr); ++i) {
+    ULONG nStep = 1;  // elements handled by one pass; more than one only for raw elements
+    for (ULONG i = 0; i < nCount && SUCCEEDED(hr); i += nStep) {
         // When i reaches the capacity, the array doubles, capped at nCount, and SafeArrayRedim
         // keeps the elements already read. The data may move, so the element address is recomputed
         // from pvData on every pass.
@@ -428,14 +451,12 @@
                 // The element variant is read in place. ReadVariant clears it before reading.
                 hr = ReadVariant(pStream, reinterpret_cast<VARIANT*>(pElement), nDepth + 1);
                 break;
-            default: {
-                BYTE stored[kMaxStoredElementSize];
-                // Reads exactly cbStored bytes, which the check above made equal to this type's
-                // size.
-                hr = _PersistHelper::ReadBytes(pStream, stored, cbStored);
-                if (SUCCEEDED(hr)) DecodeRawElement(vtElement, stored, pElement);
-                break;
-            }
+            default:
+                // The check above made cbStored equal to this type's size. A block ends at the
+                // current capacity at the latest, so i meets the growth check exactly.
+                nStep = std::min(psa->rgsabound[0].cElements - i, kRawBlockSize / cbStored);
+                hr = ReadRawBlock(pStream, vtElement, pElement, psa->cbElements, nStep);
+                break;
         }
     }
     // On failure the whole array is destroyed, releasing every element read so far. pValue stays
